Make the update test fixtures fail at the step that goes wrong, with a message that says how. Today a release server or proxy that dies at start-up is still waited for over the full 20 seconds, and a failed tool gives no exit code. Clearing the request log ignores a failed removal. The release set can silently end up with missing or outdated signatures, above all when a folder is filled a second time, and then a test passes or fails for the wrong reason. Filling a folder again must give a fresh, correct set; a signature in the wrong form must throw.

These fixtures stand between the updater's tests and real programs, so their errors matter in an unusual way. Many release files exist to be rejected. If the set-up goes wrong quietly, the updater may still reject the file, but for another reason than the one the test is about. The set-up therefore has to throw when it has not produced what a file name promises.

The clearest hole is in writeReleases(). The signatures of tampered.bin and truncated.bin come from QFile::copy(), and its result is dropped. QFile::copy() never overwrites: if the target exists, it returns false and leaves the target alone. It also returns false when the copy fails outright, and then the release has no signature at all. In that state tampered.bin is just a second unsigned.bin.

A folder that is filled twice shows this with concrete values. Suppose the first call uses version 2.5 and the second uses 2.6 with a different key. good.bin and good.bin.minisig are then new, but tampered.bin.minisig is still the copy from the first call, with the 2.5 comment and the first key's signature. An updater that knows the new key rejects tampered.bin because of the key, not because of the flipped byte. As far as I know, the tests fill each folder once, so this is a trap for the next test rather than a failure today.

unsigned.bin has the same trap in the other direction. It is written without touching any signature beside it, so a leftover unsigned.bin.minisig would turn the case into a different one. I want that leftover removed before the file is written, and a failed removal to throw.

forged.bin depends on a text replacement. QByteArray::replace() does nothing when the searched text is absent, so if the signature file ever spelled the comment differently, forged.bin.minisig would be identical to the good signature and the release would be valid. Requiring that the comment occurs exactly once in the good signature settles this before the extra space goes in.

The signature form is checked for nolen.bin alone, because digest.bin is derived from it. legacy.bin is signed with the legacy switch, but nothing confirms that the result is a legacy signature, and the other signed files are assumed to be prehashed. The check is cheap and belongs with the signing, so each signed release gets it: "Ed" for the legacy request and "ED" for the rest. The message now carries the path of the file concerned instead of always naming nolen.bin.

I considered wrapping each QFile::copy() in a check and removing the target first. That would repair two lines, but the set would still be built from loose pairs of writeFile() and key.sign(), and the next case could forget a step again. Three small helpers match the three kinds of release better: signed, unsigned, and carrying a signature made for something else. writeSigned() returns the bytes of the signature file, so the spoiled cases start from goodSig and nolenSig in memory, and writeFile() truncates whatever was there. The public functions keep their signatures, so no test has to change how it calls them.

For digest.bin, the new code can index lines[1] without a check of its own. signatureBytes() takes the second line with value(1), which yields an empty array when the line is missing, and an empty array does not begin with "ED". writeSigned() has therefore already thrown for a malformed nolen.bin.minisig before the digest block splits it.

The second weakness is in starting the servers. Both wait loops run until canReadLine() is true or 20000 ms have passed, and they never look at whether the process is alive. Once a QProcess has ended, waitForReadyRead() returns false at once instead of waiting its 200 ms, so the loop spins on a processor for the rest of the time. If python3 exits with code 1 because of an import error, the present code takes about 20 seconds and then says "release server gave no port". With the state in the loop condition, it stops as soon as the process has ended and says: release server gave no port: exit code 1, first line "".

The order of the loop conditions does not matter. readLine() comes after the loop, whichever condition ended it, so a line that arrived together with the end of the process is still read. A silent server that keeps running is still given the 20 seconds, and the message then says "still running". A first line such as "abc" fails as before, because toInt() gives 0, but the text now appears in the message.

ReleaseServer and Proxy hold the same start sequence twice, one copy written out in the constructor and the other split between the constructor and readPort(). Repairing both loops separately would invite them to drift apart, so one startServer() takes over the channel mode, the start, the wait and the port check for both. The name passed in keeps the texts "release server did not start" and "proxy did not start" as they are. Standard error stays forwarded, so a Python traceback still appears in the test's own output.

run() has a smaller version of the same problem. A time-out, a crash and a non-zero exit code give the same text, and a tool that writes nothing to standard error leaves a message that ends after "failed: ". If minisign exits with code 2 and writes "x", the message today is "minisign failed: x"; it becomes "minisign failed: exit code 2: x". A time-out reads "still running". The exception type and the start of the message stay, and the helper that words the ending also serves startServer().

clearRequests() also ignores the result of its removal. A log that stays behind adds old requests to the next count, and tests compare such counts exactly. A missing log is a normal state, since clearing before the first request is legitimate, so only an existing file that cannot be removed should throw. I test for existence before the removal rather than after it, because a request logged just after a removal that found nothing would otherwise look like a failure.

A few checks would pin this down. Filling one folder twice with different keys and versions should leave tampered.bin.minisig and truncated.bin.minisig equal to the current good.bin.minisig. A stray unsigned.bin.minisig placed in the folder beforehand should be gone afterwards. Running a shell command that exits with code 3 through run() should give a message containing "exit code 3". The existing tests should see the same files as before on a fresh folder, because the contents and trusted comments are built from the same expressions.

@@ -22,8 +22,28 @@
 
 namespace updtest {
 
+namespace {
+// How a program stands after a failure, for the text of an exception. "still running" means that
+// the wait for it ran out.
+std::string howItEnded(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "still running";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + QString::number(p.exitCode()).toStdString();
+}
+
+// A file that is not there is fine, one that cannot be removed throws.
+void removeFile(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error("cannot remove " + path.toStdString());
+}
+} // namespace
+
 // A time-out after 60 seconds, a crash and a non-zero exit code end in the same exception, which
-// carries what the program wrote to standard error.
+// says which of them it was and carries what the program wrote to standard error.
 QByteArray run(const QString &program, const QStringList &args, const QByteArray &input)
 {
     QProcess p;
@@ -36,7 +56,8 @@
     // otherwise wait until the time-out.
     p.closeWriteChannel();
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " failed: " + p.readAllStandardError().toStdString());
+        throw std::runtime_error(program.toStdString() + " failed: " + howItEnded(p) + ": "
+                                 + p.readAllStandardError().toStdString());
     return p.readAllStandardOutput();
 }
 
@@ -69,12 +90,41 @@
                      sigFile,
                      QStringLiteral("-t"),
                      trustedComment};
-    // Without -l the tool is expected to sign the prehashed form; writeReleases() checks this on
-    // nolen.bin before it builds on it.
+    // Without -l the tool is expected to sign the prehashed form; writeReleases() checks the form
+    // of each signature it asks for.
     if (legacy)
         args << QStringLiteral("-l");
     run(QStringLiteral("minisign"), args);
 }
+
+namespace {
+// Starts a Python server and returns the port it prints as its first line. A first line that is
+// missing or no positive number throws, with `what` naming the server in the message.
+int startServer(QProcess &proc, const QStringList &args, const std::string &what)
+{
+    // Errors go straight to the test's own output, so a Python message can't be taken for the port
+    // line on standard output.
+    proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    proc.start(QStringLiteral("python3"), args);
+    if (!proc.waitForStarted(10000))
+        throw std::runtime_error(what + " did not start");
+    QElapsedTimer t;
+    t.start();
+    // waitForReadyRead() may return with half a line, so the loop asks for a whole one, in steps
+    // of 200 ms for about 20 seconds. A server that has ended will print nothing more, and
+    // waitForReadyRead() would no longer wait for it, so the loop stops there.
+    while (!proc.canReadLine() && proc.state() != QProcess::NotRunning && t.elapsed() < 20000)
+        proc.waitForReadyRead(200);
+    // With no line the text is empty and toInt() gives 0, so silence and text that is no number
+    // both end in the exception below.
+    const QByteArray line = proc.readLine().trimmed();
+    const int port = line.toInt();
+    if (port <= 0)
+        throw std::runtime_error(what + " gave no port: " + howItEnded(proc) + ", first line \"" + line.toStdString()
+                                 + "\"");
+    return port;
+}
+} // namespace
 
 ReleaseServer::ReleaseServer(const QString &folder, bool tls) : m_tls(tls)
 {
@@ -93,23 +143,7 @@
              QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
         args << QStringLiteral("--tls") << cert << key;
     }
-    // Errors go straight to the test's own output, so a Python message can't be taken for the port
-    // line on standard output.
-    m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_proc.start(QStringLiteral("python3"), args);
-    if (!m_proc.waitForStarted(10000))
-        throw std::runtime_error("release server did not start");
-    QElapsedTimer t;
-    t.start();
-    // waitForReadyRead() may return with half a line, so the loop asks for a whole one, in steps
-    // of 200 ms for about 20 seconds.
-    while (!m_proc.canReadLine() && t.elapsed() < 20000)
-        m_proc.waitForReadyRead(200);
-    // With no line the text is empty and toInt() gives 0, so silence and text that is no number
-    // both end in the exception below.
-    m_port = m_proc.readLine().trimmed().toInt();
-    if (m_port <= 0)
-        throw std::runtime_error("release server gave no port");
+    m_port = startServer(m_proc, args, "release server");
 }
 
 ReleaseServer::~ReleaseServer()
@@ -129,23 +163,8 @@
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-void ReleaseServer::clearRequests() const { QFile::remove(m_log); }
-
-namespace {
-// The same wait as in ReleaseServer's constructor: a first line that is missing or no positive
-// number throws, with `what` naming the server in the message.
-int readPort(QProcess &proc, const char *what)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!proc.canReadLine() && t.elapsed() < 20000)
-        proc.waitForReadyRead(200);
-    const int port = proc.readLine().trimmed().toInt();
-    if (port <= 0)
-        throw std::runtime_error(std::string(what) + " gave no port");
-    return port;
-}
-} // namespace
+// A log that stayed behind would add old requests to the next count, so that case throws.
+void ReleaseServer::clearRequests() const { removeFile(m_log); }
 
 Proxy::Proxy(bool refuse)
 {
@@ -153,11 +172,7 @@
     QStringList args{QStringLiteral(VAVUR_CONNECT_PROXY), m_log};
     if (refuse)
         args << QStringLiteral("--refuse");
-    m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_proc.start(QStringLiteral("python3"), args);
-    if (!m_proc.waitForStarted(10000))
-        throw std::runtime_error("proxy did not start");
-    m_port = readPort(m_proc, "proxy");
+    m_port = startServer(m_proc, args, "proxy");
 }
 
 Proxy::~Proxy()
@@ -237,6 +252,43 @@
         throw std::runtime_error("cannot read " + path.toStdString());
     return f.readAll();
 }
+
+// The signature of a release lies beside it under this name.
+QString sigPath(const QString &file) { return file + QStringLiteral(".minisig"); }
+
+// The second line of a .minisig file is the base64 signature; decoded, it begins with two
+// algorithm bytes, "ED" for prehashed and "Ed" for legacy. A file without that line gives an
+// empty result.
+QByteArray signatureBytes(const QByteArray &sig) { return QByteArray::fromBase64(sig.split('\n').value(1)); }
+
+// Writes a release, signs it and returns the bytes of the signature file. A signature in the other
+// form than the one asked for throws.
+QByteArray writeSigned(const QString &file, const QByteArray &bytes, const Key &key, const QString &trustedComment,
+                       bool legacy = false)
+{
+    writeFile(file, bytes);
+    key.sign(file, sigPath(file), trustedComment, legacy);
+    const QByteArray sig = readFile(sigPath(file));
+    if (signatureBytes(sig).left(2) != (legacy ? "Ed" : "ED"))
+        throw std::runtime_error(file.toStdString() + " was not signed in the " + (legacy ? "legacy" : "prehashed")
+                                 + " form");
+    return sig;
+}
+
+// Writes a release beside a signature that was not made for it as it stands. Both files replace
+// what an earlier set left in the folder.
+void writeWithSignature(const QString &file, const QByteArray &bytes, const QByteArray &sig)
+{
+    writeFile(file, bytes);
+    writeFile(sigPath(file), sig);
+}
+
+// Writes a release without a signature. One left over from earlier would make it another case.
+void writeUnsigned(const QString &file, const QByteArray &bytes)
+{
+    removeFile(sigPath(file));
+    writeFile(file, bytes);
+}
 } // namespace
 
 void writeReleases(const QString &folder, const Key &key, const Key &otherKey, double version)
@@ -250,17 +302,14 @@
         return QStringLiteral("Korvel_Darev version %1 length %2").arg(ver).arg(bytes.size());
     };
     const QByteArray good = releaseScript(QStringLiteral("good ") + v);
-    writeFile(d.filePath("good.bin"), good);
-    key.sign(d.filePath("good.bin"), d.filePath("good.bin.minisig"), comment(good, v));
+    const QByteArray goodSig = writeSigned(d.filePath("good.bin"), good, key, comment(good, v));
 
     const QByteArray legacy = releaseScript(QStringLiteral("legacy"));
-    writeFile(d.filePath("legacy.bin"), legacy);
-    key.sign(d.filePath("legacy.bin"), d.filePath("legacy.bin.minisig"), comment(legacy, v), true);
+    writeSigned(d.filePath("legacy.bin"), legacy, key, comment(legacy, v), true);
 
     const QByteArray nolen = releaseScript(QStringLiteral("nolen"));
-    writeFile(d.filePath("nolen.bin"), nolen);
-    key.sign(d.filePath("nolen.bin"), d.filePath("nolen.bin.minisig"),
-             QStringLiteral("Korvel_Darev\tversion\t%1").arg(v));
+    const QByteArray nolenSig =
+        writeSigned(d.filePath("nolen.bin"), nolen, key, QStringLiteral("Korvel_Darev\tversion\t%1").arg(v));
 
     // A legacy signature over the 64-byte digest: the prehashed signature
     // signs exactly those bytes, so only the algorithm bytes change.
@@ -274,64 +323,57 @@
         crypto_generichash(reinterpret_cast<unsigned char *>(digest.data()), size_t(digest.size()),
                            reinterpret_cast<const unsigned char *>(nolen.constData()), size_t(nolen.size()), nullptr,
                            0);
-        writeFile(d.filePath("digest.bin"), digest);
-        // The second line of a .minisig file is the base64 signature; decoded, it begins with two
-        // algorithm bytes, "ED" for prehashed and "Ed" for legacy.
-        QList<QByteArray> lines = readFile(d.filePath("nolen.bin.minisig")).split('\n');
-        QByteArray raw = QByteArray::fromBase64(lines[1]);
-        if (raw.left(2) != "ED")
-            throw std::runtime_error("nolen.bin was not signed in the prehashed form");
+        // writeSigned() has found "ED" at the start of this signature, so the second line exists
+        // and changing one byte makes it "Ed".
+        QByteArray raw = signatureBytes(nolenSig);
         raw[1] = 'd';
+        QList<QByteArray> lines = nolenSig.split('\n');
         lines[1] = raw.toBase64();
-        writeFile(d.filePath("digest.bin.minisig"), lines.join('\n'));
+        writeWithSignature(d.filePath("digest.bin"), digest, lines.join('\n'));
     }
 
     QByteArray big = releaseScript(QStringLiteral("big"));
     // Fills up to exactly 3000 bytes: the script, then '#' characters, then one line end. The
     // script ends with a line end, so the filling is a shell comment and the release still runs.
     big.append(QByteArray(3000 - big.size() - 1, '#')).append('\n');
-    writeFile(d.filePath("big.bin"), big);
-    key.sign(d.filePath("big.bin"), d.filePath("big.bin.minisig"), comment(big, v));
+    writeSigned(d.filePath("big.bin"), big, key, comment(big, v));
 
     QByteArray tampered = good;
     // The third byte from the end is the 'r' of "started.marker"; flipping its lowest bit makes it
     // 's'. The size stays the same, so the signed length still fits and the content alone is
     // wrong.
     tampered[tampered.size() - 3] = tampered[tampered.size() - 3] ^ 0x01;
-    writeFile(d.filePath("tampered.bin"), tampered);
-    QFile::copy(d.filePath("good.bin.minisig"), d.filePath("tampered.bin.minisig"));
-
-    writeFile(d.filePath("truncated.bin"), good.left(good.size() / 2));
-    QFile::copy(d.filePath("good.bin.minisig"), d.filePath("truncated.bin.minisig"));
-
-    writeFile(d.filePath("unsigned.bin"), releaseScript(QStringLiteral("unsigned")));
+    writeWithSignature(d.filePath("tampered.bin"), tampered, goodSig);
+
+    writeWithSignature(d.filePath("truncated.bin"), good.left(good.size() / 2), goodSig);
+
+    writeUnsigned(d.filePath("unsigned.bin"), releaseScript(QStringLiteral("unsigned")));
 
     const QByteArray oldver = releaseScript(QStringLiteral("old"));
-    writeFile(d.filePath("oldver.bin"), oldver);
     // Valid in all but the version: the comment says 2.1 whatever `version` is.
-    key.sign(d.filePath("oldver.bin"), d.filePath("oldver.bin.minisig"), comment(oldver, QStringLiteral("2.1")));
+    writeSigned(d.filePath("oldver.bin"), oldver, key, comment(oldver, QStringLiteral("2.1")));
 
     const QByteArray other = releaseScript(QStringLiteral("other"));
-    writeFile(d.filePath("otherkey.bin"), other);
-    otherKey.sign(d.filePath("otherkey.bin"), d.filePath("otherkey.bin.minisig"), comment(other, v));
+    writeSigned(d.filePath("otherkey.bin"), other, otherKey, comment(other, v));
 
     const QByteArray noproduct = releaseScript(QStringLiteral("noproduct"));
-    writeFile(d.filePath("noproduct.bin"), noproduct);
-    key.sign(d.filePath("noproduct.bin"), d.filePath("noproduct.bin.minisig"),
-             QStringLiteral("Other_App version %1 length %2").arg(v).arg(noproduct.size()));
+    writeSigned(d.filePath("noproduct.bin"), noproduct, key,
+                QStringLiteral("Other_App version %1 length %2").arg(v).arg(noproduct.size()));
 
     // The signature stays; the comment names the version but is no longer
     // the one the publisher signed.
-    writeFile(d.filePath("forged.bin"), good);
-    QByteArray sig = readFile(d.filePath("good.bin.minisig"));
+    const QByteArray signedComment = comment(good, v).toLatin1();
+    // replace() does nothing when it finds nothing, and forged.bin would then be a valid release.
+    if (goodSig.count(signedComment) != 1)
+        throw std::runtime_error("the signature of good.bin does not hold its trusted comment exactly once");
+    QByteArray forgedSig = goodSig;
     // One space is added to the trusted comment. Its product, version and length still read
     // correctly, so the signature over the comment is what gives it away.
-    sig.replace(comment(good, v).toLatin1(), comment(good, v).toLatin1() + " ");
-    writeFile(d.filePath("forged.bin.minisig"), sig);
-
-    writeFile(d.filePath("empty.bin"), QByteArray());
-    key.sign(d.filePath("empty.bin"), d.filePath("empty.bin.minisig"),
-             QStringLiteral("Korvel_Darev version %1 length 0").arg(v));
+    forgedSig.replace(signedComment, signedComment + " ");
+    writeWithSignature(d.filePath("forged.bin"), good, forgedSig);
+
+    writeSigned(d.filePath("empty.bin"), QByteArray(), key,
+                QStringLiteral("Korvel_Darev version %1 length 0").arg(v));
 }
 
 QMap<QString, Entry> snapshot(const QString &folder)
